Refreshing the connection-status strip rebuilds its whole widget tree even when it would look exactly as it does now. The text used to check whether the strip is current is also put together wastefully, although it is asked for repeatedly. Make both cheaper: a refresh that changes nothing should leave the strip on screen in place, and the signature text must stay the same.

refreshPathStrip finds the host named pathHost in the column on screen and calls setContent(pathStrip(ui)) whenever it exists. Nothing asks whether the new strip differs from the old one. Each call therefore creates a new set of nodes, links, icons and labels and hands the old set to the host, which hides it and deletes it later. The drone card compares the strip's "look" property with pathSignature before it calls refreshPathStrip, but the session code calls refreshPathStrip directly. Link reports probably often repeat the state already shown, so much of that work buys nothing.

The comparison belongs inside refreshPathStrip, where every caller benefits. The information is already there: the strip carries its signature in the "look" property, and pathSignature gives the current one. If the host has content whose look equals the current signature, I return early; otherwise I build the strip as before. I prefer this to updating the nodes and links in place, because that would need a second way of drawing each state beside the one that builds it. A host without content still gets a strip, and so does content without the property, because an unset property reads as an empty string and a signature always contains separators.

That makes the signature the price of every refresh, on top of the drone card's own check, so lookSignature should be cheap too. Today it grows a std::string through a chain of concatenations, converts the result to a QString, then appends the caption and the colour name, which can make the buffer grow again. I compute the final length first, reserve it once and append each part directly. The node and link states are plain ASCII words, so appending them as Latin-1 gives the same characters as the present UTF-8 conversion.

Take a look with three "active" nodes, two "ok" links, the caption "Ready" and the colour #ff0000. Both versions give "active|active|active|ok|ok|Ready|#ff0000", which is 40 characters; the new code reserves exactly 40 and does not grow the buffer. If refreshPathStrip runs twice with that look unchanged, the present code replaces the strip twice, while the new code returns both times and the host keeps the same widget. If the caption becomes "Lost" in between, the signatures differ and the strip is replaced once.

The visible difference for callers is that the strip's widget pointer now survives a refresh that changes nothing. The signature covers states, caption and caption colour, but not the rest of the palette, so it still has to be checked that a theme change rebuilds the column rather than relying on refreshPathStrip; the drone card's check already has that limit. A test should pin down that host::content() is the same pointer after a redundant refresh, that it is a new strip with the new "look" after a state change, and that pathSignature matches the property on a freshly built strip.

@@ -186,11 +186,24 @@
                   farSideLook(ui));
 }
 
-// Everything the strip shows, to tell whether the one on screen is the latest.
+// Everything the strip shows, to tell whether the one on screen is the latest. It is asked for
+// again and again while nothing changes, so it is put together in one buffer of the final size.
 QString lookSignature(const PathLook& l) {
-  return QString::fromStdString(l.field + "|" + l.cloud + "|" + l.post + "|" + l.fieldLink + "|" +
-                                l.postLink + "|") +
-         l.caption + QLatin1Char('|') + l.captionColour.name();
+  const std::string* const states[] = {&l.field, &l.cloud, &l.post, &l.fieldLink, &l.postLink};
+  const QString colour = l.captionColour.name();
+  qsizetype size = l.caption.size() + 1 + colour.size();
+  for (const std::string* s : states) size += static_cast<qsizetype>(s->size()) + 1;
+  QString sig;
+  sig.reserve(size);
+  for (const std::string* s : states) {
+    // The state words are plain ASCII.
+    sig += QLatin1String(s->data(), static_cast<qsizetype>(s->size()));
+    sig += QLatin1Char('|');
+  }
+  sig += l.caption;
+  sig += QLatin1Char('|');
+  sig += colour;
+  return sig;
 }
 }  // namespace
 
@@ -237,9 +250,13 @@
 void refreshPathStrip(Ui& ui) {
   // The strip of the column on screen (a replaced column is still around until deleted).
   QWidget* column = ui.relayLeftHost ? ui.relayLeftHost->content() : nullptr;
-  if (auto* h = column ? column->findChild<host*>(QStringLiteral("pathHost")) : nullptr) {
-    h->setContent(pathStrip(ui));
-  }
+  auto* h = column ? column->findChild<host*>(QStringLiteral("pathHost")) : nullptr;
+  if (!h) return;
+  // A strip that already shows the current look stays: building one makes every node, link and
+  // label anew.
+  const QWidget* shown = h->content();
+  if (shown && shown->property("look").toString() == pathSignature(ui)) return;
+  h->setContent(pathStrip(ui));
 }
 
 }  // namespace quibo::gui
